When an item is not found, the store asks the default collection whether it is locked, and waits for the reply on the calling thread. A slow or hung key store can freeze the settings pane for up to 2000 ms per lookup. The wait for that reply should leave the event loop running. Callers should still hear locked or not stored as they do today, just later, and jobs should still run strictly one after another. A callback whose context goes away during the wait, or whose store is destroyed, should stay unheard.

When QtKeychain reports `EntryNotFound`, that answer is ambiguous, because a locked keyring and a missing item look the same to it. `outcomeOf` resolves this by calling `defaultCollectionLocked`, which reads the `Locked` property of the default collection over D-Bus. It sends the request with `bus.call(get, QDBus::Block, 2000)`, so the thread that handles the finished keychain job stops there until the reply arrives or 2000 ms have passed.

That thread is the one the store lives on, and for this program it is very probably the GUI thread, since the settings pane writes secrets as the user types. `QDBus::Block` does not run the event loop, so nothing repaints and no input is handled during the wait. The keychain job itself is asynchronous, which makes this one synchronous question in its finish handler easy to overlook.

The case is not rare either. Every read of an account that has nothing stored takes this path, provided a callback was given and its context is alive. A remove of an item that does not exist probably takes it too. With a healthy daemon the pause is short, but a key store that is busy or hung is exactly the situation in which the `Locked` question is slow.

Take a read of an account that has no item, with a key store that needs 1500 ms to answer that `Locked` is false. Under the present lines the finish handler enters `outcomeOf`, the thread stands still for 1500 ms, and then the callback hears `notStored`. Under the new lines the handler sends the question and returns, the event loop runs during those 1500 ms, and then the callback hears the same `notStored` with the same `detail`.

If the key store never answers, the present code blocks for the full 2000 ms, receives something that is not a `ReplyMessage`, and reads it as unlocked. I keep both the limit and that reading. `asyncCall` takes the same 2000 ms timeout, and an error reply or a timeout still means "not locked", so the caller still hears `notStored`, only without the freeze.

The direct way to do this is `asyncCall` with a `QDBusPendingCallWatcher`. The function can then no longer return a `bool`, so it becomes `askDefaultCollectionLocked`, which takes an owner and a function that receives the answer. Shortening the timeout would be a smaller change, but it would still freeze the thread, and it would turn more slow but locked keyrings into "not stored". A nested `QEventLoop` would keep the synchronous shape, but it would let arbitrary code re-enter the store from inside its own finish handler.

Moving the question to a worker thread is another option, but it would add thread hand-over to a class whose state is a plain flag and a queue. The watcher delivers its signal on the store's own thread, so `m_running` and the queue still need no locking.

I leave the check for a registered owner where it is, ahead of the property call. It is also a synchronous call, but the bus daemon answers it rather than the key store, so a hung keyring does not hold it up. It also keeps its present purpose, which is to avoid starting a daemon merely by addressing it. When there is no bus or no registered owner, the answer is `false` immediately and no watcher is created.

`outcomeOf` can stay a plain function with a return value. For `EntryNotFound` it now returns `notStored` as a provisional status, and the finish handler in `startNext` decides whether the collection still has to be asked. The other statuses need no question about the lock, so a successful read or an `AccessDenied` still reaches the callback directly from the finish handler. Passing a continuation through `outcomeOf` would put asynchronous plumbing into every branch of its switch for the sake of one.

The end of a job now has two possible moments, so I gather it in one local function, `finish`. It turns `notStored` into `ok` for a remove, runs the callback, clears `m_running` and calls `startNext`. The order matters for a remove: the lock must be known before `notStored` becomes `ok`, otherwise a remove in a locked keyring would report success. Because `finish` runs only after the answer has been applied, such a remove with `Locked` true still reports `locked`.

`m_running` has to stay set during the wait. If it were cleared when the keychain job finishes, a later job could start and call back before the earlier one has reported. With the flag still set, `enqueue` only appends, and `finish` starts the next job later. Calls can now arrive during that wait, which was impossible while the thread was blocked, but they are treated like calls made while a keychain job is running.

Lifetimes need care because there is now a gap between the keychain job finishing and the caller being told. The keychain job probably deletes itself after `finished`, so the continuation must not touch it; the `Outcome`, including `detail`, is copied out beforehand, and a secret is only read on the `ok` path, which does not wait. The context may also be destroyed during the gap, so `finish` checks `job.context` again just before calling back. The first check remains as well, so a job that nobody listens to sends no question.

The watcher is a child of the store, and the connection uses the store as its receiver. If the store is destroyed during the wait, the watcher goes with it and the continuation never runs, so the captured `this` is never used afterwards. The caller hears nothing in that case. This differs from today, where the answer was obtained before anything else could run, but it is the only safe result once the store is gone. In normal operation the watcher is released with `deleteLater` when its answer arrives.

A test should use a fake Secret Service on a private bus that delays its `Locked` reply, and check that a short timer fires before the callback of a read for a missing item. It should then pin the results: `Locked` true gives `locked` for both a read and a remove, while `Locked` false gives `notStored` for the read and `ok` for the remove. Further cases should destroy the context during the wait and check that the next job still runs, and queue a second read during the wait and check that it reports after the first. `isIdle` should be false until the last answer has arrived.

@@ -3,19 +3,24 @@
  * public calls each build a job and hand it to enqueue, which first drops any waiting write for
  * the same account, then starts the queue if nothing is running. startNext pops the front job,
  * creates the matching keychain job owned by the store, and on its finish maps the result through
- * outcomeOf, calls back if the caller's context still lives, clears the running flag and starts
- * the next job. The running flag and the queue are the only shared state; idle is emitted when a
- * finished job finds the queue empty.
+ * outcomeOf. An item that was not found waits, without blocking the thread, for the default
+ * collection to say whether it is locked. Then the store calls back if the caller's context still
+ * lives, clears the running flag and starts the next job. The running flag and the queue are the
+ * only shared state; idle is emitted when a finished job finds the queue empty.
  */
 #include "KeychainStore.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,25 +28,39 @@
 
 // QtKeychain reads a locked keyring's item as EntryNotFound, so the collection is asked
 // itself. Checked for a registered owner first: calling the name would start a daemon.
-bool defaultCollectionLocked() {
+//
+// `answer` runs at once when there is nobody to ask, otherwise from the event loop when the
+// collection has replied. It stays unheard if `owner` is destroyed before that.
+void askDefaultCollectionLocked(QObject* owner, std::function<void(bool locked)> answer) {
     // Any failure to reach the bus or the collection answers "not locked", so the caller falls
     // back to "not stored".
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(secretsService).value())
-        return false;
+        !bus.interface()->isServiceRegistered(secretsService).value()) {
+        answer(false);
+        return;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         secretsService, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    // Blocks this thread for up to 2000 ms; an error reply or a timeout is not a ReplyMessage and
-    // so reads as unlocked.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped twice before the
-    // boolean is read.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // The key store has 2000 ms to reply, and this thread keeps running meanwhile. The watcher is
+    // a child of the owner, so a pending question never outlives it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, 2000), owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner,
+        [answer = std::move(answer)](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            // An error reply or a timeout is not a ReplyMessage and so reads as unlocked.
+            const QDBusMessage reply = call->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                answer(false);
+                return;
+            }
+            // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped twice before
+            // the boolean is read.
+            answer(reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
+        });
 }
 
 // Keeps the key store's error text as detail for every failure; only success clears it.
@@ -54,10 +73,9 @@
         outcome.detail.clear();
         break;
     case QKeychain::EntryNotFound:
-        // A missing item and a locked keyring look the same to QtKeychain, so the collection's own
-        // Locked flag decides between them.
-        outcome.status = defaultCollectionLocked() ? KeychainStore::Status::locked
-                                                   : KeychainStore::Status::notStored;
+        // Provisional: a missing item and a locked keyring look the same to QtKeychain, so the
+        // caller still has to ask for the collection's own Locked flag to decide between them.
+        outcome.status = KeychainStore::Status::notStored;
         break;
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
@@ -126,7 +144,8 @@
         });
     }
     m_queue.push_back(std::move(job));
-    // While a job runs, its finish handler picks up whatever was appended here.
+    // While a job runs, or waits to hear whether the keyring is locked, m_running is set, and the
+    // end of that job picks up whatever was appended here.
     if (!m_running)
         startNext();
 }
@@ -163,26 +182,45 @@
     keychainJob->setKey(job.account);
     connect(keychainJob, &QKeychain::Job::finished, this,
             [this, job = std::move(job)](QKeychain::Job* finished) {
-                // The callback runs only when one was given and the context object is still alive;
-                // the QPointer turns null once the context is destroyed.
-                if (job.done && job.context) {
-                    Outcome outcome = outcomeOf(*finished);
-                    // The cast holds because every Load job is created as a ReadPasswordJob in the
-                    // switch above.
-                    if (job.kind == Kind::Load && outcome.status == Status::ok)
-                        outcome.secret =
-                            static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-                    // Removing what is not there is what was asked for.
+                // Ends the job, either right here or once the collection has answered. Until then
+                // m_running stays set, so no later job overtakes this one.
+                const auto finish = [this, job](Outcome outcome) {
+                    // Removing what is not there is what was asked for. A remove in a locked
+                    // keyring still reports locked, since the lock is known by now.
                     if (job.kind == Kind::Remove && outcome.status == Status::notStored)
                         outcome.status = Status::ok;
-                    // A remove in a locked keyring still reports locked, since outcomeOf returns
-                    // that before the notStored mapping can apply.
-                    job.done(outcome);
+                    // The callback runs only when one was given and the context object is still
+                    // alive; the QPointer turns null once the context is destroyed, which can
+                    // also happen while the collection is being asked.
+                    if (job.done && job.context)
+                        job.done(outcome);
+                    // Runs whether or not a callback was heard, so a vanished context never stalls
+                    // the queue.
+                    m_running = false;
+                    startNext();
+                };
+                // With nobody listening, the outcome is not worth a question on the bus.
+                if (!job.done || !job.context) {
+                    finish({});
+                    return;
                 }
-                // Runs whether or not a callback was heard, so a vanished context never stalls the
-                // queue.
-                m_running = false;
-                startNext();
+                Outcome outcome = outcomeOf(*finished);
+                // The cast holds because every Load job is created as a ReadPasswordJob in the
+                // switch above.
+                if (job.kind == Kind::Load && outcome.status == Status::ok)
+                    outcome.secret = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
+                if (outcome.status != Status::notStored) {
+                    finish(std::move(outcome));
+                    return;
+                }
+                // The keychain job may be deleted before the answer comes, so only the copied
+                // outcome travels on.
+                askDefaultCollectionLocked(
+                    this, [finish, outcome = std::move(outcome)](bool locked) mutable {
+                        if (locked)
+                            outcome.status = Status::locked;
+                        finish(outcome);
+                    });
             });
     keychainJob->start();
 }
